The prompt text tests hardly cover sessions whose colours are missing. When no colour is set, only three of the prompt texts are compared with their bare words, so a stray space or colour code in any other text would go unnoticed. A table that has the key, prompt, text and value colours but lacks reset, bold and red is not tested at all, although the fixed colours stay empty for a caller without ANSI. Please check every prompt text in full without colours, and check representative texts for the partly filled table. A failure should name the text that differs.

The test WithoutColoursOnlyTheWordsRemain states a rule for the whole set: a session whose colours were never set must add nothing to the texts, not even stray spaces. It then compares only SelectPrompt, MainPrompt2 and SeparatorText. PromptTexts in the session header has 22 strings, so 19 of them are covered by the comment but by no check in that test.

The gap matters because empty colours are an ordinary state of the program. The session header says that the fixed entries of the colour table are set only when the caller has ANSI and stay empty otherwise. A caller without ANSI would therefore see any leftover padding or escape code directly in a prompt.

Take MaxSizePrompt as an example. With no colours it should read "Maximum size of MESSAGES.DAT in K Bytes". Suppose the builder ever put a space in place of an empty key colour, but only in that prompt. The text would then have two spaces before the file name. The three present comparisons would still succeed, because none of them looks at MaxSizePrompt. With a full table of bare words, the same mistake fails under the name MaxSizePrompt.

There is also a state between fully coloured and fully bare. The header separates the palette slots from the fixed entries, so a table can hold a key, prompt, text and value colour while reset, bold and red are empty. Neither a fully marked table nor an untouched one tells me what happens there. A fallback that appears only when the reset colour alone is missing would pass both of those tests.

For that state, PromptSuffix should be "<P>: " with nothing after the space, and MorePrompt should be "<P>More? [<K>Y/n<P>]<P>: ". CountdownText uses only the text and value colours, so it keeps its markers in full. SeparatorText should shrink to a space, the bar and a space, because the colours in front of it are the fixed ones. These four texts show both sides: the palette colours stay in place, and the missing colours leave no trace. A second full table for this state would mostly repeat strings that contain no fixed colour.

For the bare words I want literal strings. I could derive them by stripping the markers from the coloured expectations, and that would be shorter. However, the expected value would then depend on a small parser inside the test, and a typing error in a marked string would carry over into the bare one. Written out, the words can be read and checked by eye, and they are what a caller without colours gets.

The table needs the same three fields that the coloured test already uses: a name, the text and the expected string. That Case struct is local to EachTextWithItsColours, so the bare test cannot use it there. I move it to the top of the anonymous namespace and keep its name and fields, so the coloured table and its loop work as they are. Its comment about references moves with it, since the rule that the session must outlive the table now applies to two tests.

Both tables satisfy that lifetime rule, because each test has its own local Session declared before the array. The loop uses EXPECT_EQ with the case name streamed in, as the coloured loop does, so a single run reports each bare text that differs. The partial test has only four comparisons, and there the field name already appears in the expression that the framework prints.

A few strings need care with spaces. HangupHint, BrowsePrompt and MainPrompt end in a space, and CancelHint and CountdownText begin with one. ProtocolPromptG and ProtocolPromptH begin with three. These spaces are part of the wording and stay when the colours are gone, so the literals have to carry them. SeparatorText keeps the space after \xB3, which also ends the hex escape.

The three comparisons that exist today remain as rows of the new table with the same expected strings, so no check is lost. The new expectations rest on the builder joining colours and words without special handling of empty colours. The marked strings and the three bare ones already point to that, so the tests should probably pass with the builder as it stands. I build each session exactly once, because the header describes the texts as assembled once, and I do not want to pin what a second build does.

Finally, the comment at the top of the file speaks of one test and "the other", which would be wrong with three tests. It should describe the palette-only test and say that the last test covers the bare words of every text. The remark that the colours must be in the session before the texts are built stays, and the new test follows it by setting its four markers before it calls BuildPromptTexts.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and the colour changes of the prompts that BuildPromptTexts puts together
  * from a session's colour table. One test gives each colour a visible marker and compares the
- * finished strings in full, so a colour that moves by one character shows up. The other leaves the
- * colour table untouched and expects the bare words. The colours must be in the session before the
+ * finished strings in full, so a colour that moves by one character shows up. Another sets only
+ * palette slots and expects the missing fixed colours to leave no trace. The last leaves the colour
+ * table untouched and expects the bare words of every text. The colours must be in the session before the
  * texts are built, as the prompts hold them as plain text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace kavel {
 namespace {
+
+// One prompt text and the string it must equal. The text is held by reference, so each case points
+// into the session's own prompts, and the session must live as long as the table.
+struct Case {
+  const char* name;
+  const std::string& text;
+  const char* expected;
+};
 
 // Marker colours show where each colour change falls.
 Session MarkedSession() {
@@ -34,13 +43,6 @@
 TEST(PromptTextsTest, EachTextWithItsColours) {
   Session s = MarkedSession();
   const PromptTexts& p = s.Prompts;
-  // The text is held by reference, so each case points into the session's own prompts, and the
-  // session must live as long as the table.
-  struct Case {
-    const char* name;
-    const std::string& text;
-    const char* expected;
-  };
   // In "<K>H<P>)elp" the key colour covers just the letter to press, and the prompt colour returns
   // before the bracket. In SeparatorText, B3 is the vertical bar of the DOS character set; the
   // space after it also ends the hex escape.
@@ -85,14 +87,56 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// The fixed colours stay empty for a caller without ANSI. The palette colours must then keep their
+// places, and the missing reset, bold and red must leave nothing behind.
+TEST(PromptTextsTest, PaletteWithoutFixedColours) {
+  Session s;
+  s.Colours.ColourKey = "<K>";
+  s.Colours.ColourPrompt = "<P>";
+  s.Colours.ColourText = "<T>";
+  s.Colours.ColourValue = "<V>";
+  BuildPromptTexts(s);
+  EXPECT_EQ(s.Prompts.PromptSuffix, "<P>: ");
+  EXPECT_EQ(s.Prompts.MorePrompt, "<P>More? [<K>Y/n<P>]<P>: ");
+  EXPECT_EQ(s.Prompts.CountdownText, "<T> ready, you have <V>40<T> seconds to begin.");
+  EXPECT_EQ(s.Prompts.SeparatorText, " \xB3 ");
+}
+
 // A session whose colours were never set must add nothing to the texts, not even stray spaces: the
 // separator shrinks to a space, the bar and a space.
 TEST(PromptTextsTest, WithoutColoursOnlyTheWordsRemain) {
   Session s;
   BuildPromptTexts(s);
-  EXPECT_EQ(s.Prompts.SelectPrompt, "J)oined U)njoined A)ll H)elp M)enu or a two letter network ID: ");
-  EXPECT_EQ(s.Prompts.MainPrompt2, "D)ownload R)eset L)ist H)elp Q)uit");
-  EXPECT_EQ(s.Prompts.SeparatorText, " \xB3 ");
+  const PromptTexts& p = s.Prompts;
+  const Case cases[] = {
+      {"PromptSuffix", p.PromptSuffix, ": "},
+      {"MorePrompt", p.MorePrompt, "More? [Y/n]: "},
+      {"EnterPrompt", p.EnterPrompt, "Press [ENTER] to continue"},
+      {"CountdownText", p.CountdownText, " ready, you have 40 seconds to begin."},
+      {"AbortHint", p.AbortHint, "Press [Ctrl-X] to abort."},
+      {"HangupHint", p.HangupHint, "H)angup "},
+      {"CancelHint", p.CancelHint, " or [ESC] to cancel."},
+      {"SelectPrompt", p.SelectPrompt,
+       "J)oined U)njoined A)ll H)elp M)enu or a two letter network ID: "},
+      {"BrowsePrompt", p.BrowsePrompt, "N)ext P)rev J)oin U)njoin L)stRd "},
+      {"BrowsePrompt2", p.BrowsePrompt2, "F)lag I)nfo S)elect H)elp M)enu: "},
+      {"ScanModePrompt", p.ScanModePrompt,
+       "0)Skip  1)For you  2)For you and \"All\"  3)All messages"},
+      {"SettingPrompt", p.SettingPrompt, "H)elp M)enu or letter of setting to change: "},
+      {"ProtocolPrompt", p.ProtocolPrompt, "Z)modem   X)modem   Y)modem   Ymodem(B)atch"},
+      {"ProtocolPromptG", p.ProtocolPromptG, "   Ymodem(G)"},
+      {"ProtocolPromptH", p.ProtocolPromptH, "   H)S/Link"},
+      {"RepeatDownloadPrompt", p.RepeatDownloadPrompt,
+       "You have already downloaded a packet. Download S)ame N)ew M)enu: "},
+      {"RetryDownloadText", p.RetryDownloadText,
+       "Your first download attempt was unsuccessful. Prepare to receive packet"},
+      {"ResetPrompt", p.ResetPrompt, "R)ecover U)pload F)irst L)ast D)isplace H)elp M)enu: "},
+      {"MainPrompt", p.MainPrompt, "C)onfig S)elect N)ew U)pload "},
+      {"MainPrompt2", p.MainPrompt2, "D)ownload R)eset L)ist H)elp Q)uit"},
+      {"MaxSizePrompt", p.MaxSizePrompt, "Maximum size of MESSAGES.DAT in K Bytes"},
+      {"SeparatorText", p.SeparatorText, " \xB3 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
 }  // namespace
